The sky does not follow a dark camera background. A night or dusk background still gets a bright grey band at the horizon, a ground lighter than the background itself, and often a zenith that is lifted instead of deepened. With a black background, the horizon comes out mid-grey. The sky should darken together with the background, down to black for a black one, while the horizon stays paler and the brightest channel overhead stays deeper than a dark background. Backgrounds as bright as the default one must keep the colours they have today.

Draw builds the three sky colours by moving the camera's background toward a fixed colour with Mix. The horizon goes 0.45 of the way toward a near-white (0.93, 0.95, 0.97), the zenith 0.35 of the way toward a deep blue (0.05, 0.12, 0.32), and the ground 0.7 of the way toward a brown (0.25, 0.22, 0.2). The comment there promises a sky that is paler toward the horizon and deeper overhead, with the background as its middle.

That promise holds only while the background is about as bright as daylight. The three fixed colours are absolute, so each one contributes the same amount of light whatever the background is. For a black background, the horizon is simply 0.45 times near-white, which is about (0.42, 0.43, 0.44). The ground is 0.7 times the brown, about (0.18, 0.15, 0.14), and the zenith has a blue of about 0.11. None of these is close to black.

A dusk background of (0.10, 0.08, 0.15) shows the same fault in a more likely scene. Today its horizon is about (0.47, 0.47, 0.52), more than three times the background in every channel and almost neutral grey. Its ground is about (0.21, 0.18, 0.19), which is lighter than the background. Its zenith is about (0.08, 0.09, 0.21), so green and blue rise overhead, where the comment says the sky gets deeper. Blue rises because 0.15 lies below the 0.32 that it is moved toward.

The cause is therefore the absolute brightness of what is mixed in, not the shares. Lowering the shares for dark backgrounds would look like the smaller fix, but it would also flatten the gradient: at a small share all three colours collapse into the background, and a dusk sky would lose its pale horizon. I prefer to keep the shares and scale the mixed-in colours by how much daylight the background has. The relation between horizon, middle and zenith then survives at a lower level.

For the daylight measure I take the brightest channel of the background, divide it by 0.4 and clamp the result to 0..1. Luminance is the obvious alternative, since Color is documented as linear, but it weights blue very lightly. A fully saturated blue of (0, 0, 1) would count as nearly dark, and its near-white horizon colour would be dimmed so far that the horizon's blue falls below the background's own. The brightest channel treats a vivid blue sky as the bright sky it is.

The threshold of 0.4 is bounded on both sides. The default background in CameraView is (0.19, 0.30, 0.47), and its brightest channel has to count as full daylight, so the threshold must not exceed 0.47. It must also stay above 0.32, the largest channel of the zenith colour. With the threshold at 0.4, that channel scales to at most 0.8 of the background's brightest channel, so the brightest channel always goes down overhead for any background darker than the threshold. I state this bound beside the constant, because someone tuning either number could otherwise break it unknowingly.

Under the new lines the dusk background has a daylight of 0.15 / 0.4, which is 0.375. The near-white becomes about (0.35, 0.36, 0.36), and the horizon comes out near (0.21, 0.20, 0.25): still paler than the background in each channel, but now a dusk colour. The zenith is about (0.07, 0.07, 0.14), below the background in all three channels. The ground is about (0.10, 0.08, 0.10), no longer a lit brown surface under a dark sky.

A black background gives a daylight of 0, so all three colours are black. The fragment shader's comment says that the colour just below the horizon starts at 0.85 of the horizon's and leaves a visible edge. Because that factor is relative, the edge gets fainter as the horizon darkens and disappears at black. That is what I want at night, but the comment has to say so. The shader itself needs no change, as it only receives the finished colours through uZenith, uHorizon and uGround.

For a background whose brightest channel is 0.4 or more, the daylight clamps to exactly 1. Multiplying by 1.0f leaves a float unchanged, and the shares stay at 0.45, 0.35 and 0.7, so the default background still gives a horizon of about (0.52, 0.59, 0.70). The clamp also makes the transition continuous: a camera that fades its background through 0.4 sees no jump. A channel above 1 still counts as full daylight, and a background with no positive channel counts as none.

The three colours get names next to the threshold, since their values now matter to each other and not just to one call. The measure goes into a small helper beside Mix, which keeps its meaning and its worked example. Mathf::Clamp01 already does the clamping I need, so I include its header directly and add the standard algorithm header for std::max. Nothing in the class declaration has to change, because the daylight is derived from the camera on each Draw and needs no stored state.

A test should go through Draw, since the helpers have internal linkage. Rendering into a small framebuffer with a camera that looks straight up or straight down should give the plain zenith or ground colour at the centre pixel. With a black background both should read as black. With the dusk background the zenith should be below the background in every channel, and the ground should not exceed it beyond a small rounding margin.

The other half of the test is the default background, where the expected values are those of the present formula, within 8-bit rounding. A case at exactly 0.4 in the brightest channel is worth adding too, because it pins the point where dimming begins. Whether any scene combines a dark background with the sky on purpose still has to be checked, as its look will change, though the grey horizon is probably not what its author wanted.

@@ -3,17 +3,32 @@
  * rises or falls. Init builds the program and looks up its uniforms once; Draw then derives the
  * camera's axes and three colours, uploads them and draws a single triangle. Init must have
  * succeeded before Draw, which leaves the depth test and depth writes on for whatever follows.
+ * The colours all come from the camera's background and darken with it, so a night background gets
+ * a night sky and a black one stays black.
  */
 #include "app/desktop/SkyGradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
 #include "app/desktop/GlProgram.h"
 #include "platform/engine/Log.h"
+#include "platform/math/Mathf.h"
 
 namespace {
+// What the background is moved toward in full daylight: a near-white at the horizon, a deep blue
+// overhead and a dull brown below. Darker backgrounds get dimmed versions of all three.
+constexpr Vector3 HorizonTarget(0.93f, 0.95f, 0.97f);
+constexpr Vector3 ZenithTarget(0.05f, 0.12f, 0.32f);
+constexpr Vector3 GroundTarget(0.25f, 0.22f, 0.2f);
+
+// A background whose brightest channel reaches this counts as full daylight. It has to stay above
+// the largest channel of ZenithTarget; otherwise the sky over a dark background could get brighter
+// overhead instead of deeper.
+constexpr float FullDaylight = 0.4f;
+
 // One triangle that covers the screen; each pixel looks along its own ray.
 const char* const SkyVertexSource = R"(#version 330 core
 uniform vec3 uForward;
@@ -29,7 +44,8 @@
 
 // The height is the sine of the ray's elevation, so the zenith colour is reached at 0.65, about 40
 // degrees up, and the ground colour at about 14 degrees down. Just below the horizon the colour
-// starts at 0.85 of the horizon's, which leaves a visible edge.
+// starts at 0.85 of the horizon's, which leaves a visible edge. The edge gets fainter as the
+// horizon darkens and is gone when the horizon is black.
 const char* const SkyFragmentSource = R"(#version 330 core
 in vec3 vRay;
 uniform vec3 uZenith;
@@ -43,6 +59,14 @@
     fragColor = vec4(height >= 0.0 ? sky : below, 1.0);
 }
 )";
+
+// How much daylight the background stands for: 1 from FullDaylight upward, falling evenly to 0 for
+// black. It goes by the brightest channel and not by luminance, which would take a vivid blue for a
+// dark sky.
+float Daylight(const Color& background) {
+    const float brightest = std::max({background.r, background.g, background.b});
+    return Mathf::Clamp01(brightest / FullDaylight);
+}
 
 // A share of 0 keeps c and 1 gives toward: 0.5 moved toward 0.93 by 0.45 is about 0.69. Alpha is
 // dropped.
@@ -81,10 +105,13 @@
     const Vector3 forward = camera.rotation * Vector3::Forward();
     const Vector3 right = camera.rotation * Vector3::Right() * (up * aspect);
     const Vector3 top = camera.rotation * Vector3::Up() * up;
-    // The background colour is the sky's middle; paler toward the horizon, deeper overhead.
-    const Vector3 horizon = Mix(camera.background, Vector3(0.93f, 0.95f, 0.97f), 0.45f);
-    const Vector3 zenith = Mix(camera.background, Vector3(0.05f, 0.12f, 0.32f), 0.35f);
-    const Vector3 ground = Mix(camera.background, Vector3(0.25f, 0.22f, 0.2f), 0.7f);
+    // The background colour is the sky's middle; paler toward the horizon, deeper overhead. The
+    // targets are dimmed with the background, because at full strength they would outshine a dark
+    // one and light up the horizon and the ground at night.
+    const float daylight = Daylight(camera.background);
+    const Vector3 horizon = Mix(camera.background, HorizonTarget * daylight, 0.45f);
+    const Vector3 zenith = Mix(camera.background, ZenithTarget * daylight, 0.35f);
+    const Vector3 ground = Mix(camera.background, GroundTarget * daylight, 0.7f);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glUseProgram(_program);
